On a Wayland session the desktop owns the push-to-talk trigger, and it can be a combination such as Ctrl+Alt+D. The tap reports a hold for just as long as the trigger stays down, which is tiring or impossible for some users. Let users set the environment variable ZELK_SHORTCUT_TOGGLE to a non-zero number, so that one press of the trigger starts the hold and the next press ends it. If the shortcut stops being bound during such a hold, the hold must still end. Without the variable, everything must work as it does today.

Today create() connects two lambdas to the shortcut's signals. The one on pressed sets m_delivered and delivers flagsOf(m_keyCode). The one on released clears m_delivered and delivers 0. The reported hold therefore lasts exactly as long as the trigger is physically down, and nothing in these lambdas allows any other arrangement.

That suits a single modifier key, but here the desktop chooses the trigger, and its description can be something like "Ctrl+Alt+D". Keeping three keys down through a long dictation is awkward for anyone, and it shuts out people who cannot hold a chord at all. The need is for a mode in which one press starts the hold and the next one ends it.

I put the option into the tap because this is where the desktop's signals turn into flags-changed events. Whoever receives the callback still sees one event with the key's flags and later one with 0, so it needs no knowledge of the mode. An extra parameter or setter would alter the interface that all taps share, for something that concerns only the desktop's shortcut. An environment variable avoids that, and it leaves the default alone. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all give 0 and keep the present behaviour.

The variable is read once per create(), and the lambda on pressed captures the answer. Reading it on each press could switch modes in the middle of a hold, when the second connection has already been made for the other mode. A later create() reads it afresh, which also lets a test choose the mode before it makes the tap.

For the press, the existing m_delivered already says whether a hold is running, so I need no further state. Without toggling it becomes true on every press, exactly as now. With toggling it is inverted, and the event carries the key's flags if it became true and 0 if it became false. It is still assigned before deliver() runs, as today, so a callback that calls setEnabled(false) from inside the event leaves m_delivered false afterwards.

The end of the hold needs more care. Simply ignoring released in the new mode would be wrong, because GlobalShortcuts emits that signal both when the trigger comes up and when the shortcut goes away. In the second case no further press can arrive to end the hold, and it would stay on until the shortcut was bound again. Checking state() inside a released handler would depend on whether the state changes before or after that signal is emitted, which I do not want to rely on. The header promises that every change is announced by its signal, so in toggle mode I listen to stateChanged instead and end the hold whenever the state is no longer bound.

That connection can live in m_released, since toggle mode has no use for the released signal. There are still two connections at most, held in the same two members as before, so whatever disconnects those members covers the new mode too. The body that ends a hold is the same in both modes, so I keep it in one local lambda, with its checks on m_enabled and m_delivered unchanged.

Take right Control, key code 62, whose flags are 0x2000 joined with the Control mask 0x40000, that is 0x42000. The user taps the trigger, waits, and taps it again. The present lambdas deliver 0x42000, 0, 0x42000, 0, which makes two very short holds. With the variable set to 1 the new ones deliver 0x42000 on the first press and 0 on the second, which makes one hold spanning the wait. If the state goes from bound to closed after the first press, the 0 comes at that moment, and the next press after rebinding delivers 0x42000 again.

setEnabled(false) clears m_delivered without delivering anything. In toggle mode this means that the first press after the tap is switched on again starts a new hold instead of ending a forgotten one, which is what a user would expect. The comment there speaks only of a release that goes unreported, so it should mention this case. The comment at the top also has to say that the released signal is not used when the mode is on.

A test should set the variable before create() and pin down the sequence above, including that released delivers nothing while the state is bound. It should also cover losing the shortcut during a hold, switching the tap off and on during a hold, and a value of 0 behaving like an unset variable. One thing still has to be checked: if the receiver of the events ever ends a hold by itself without switching the tap off, the next press would only deliver the 0 that is still due.

@@ -3,12 +3,17 @@
  * shortcut's pressed and released signals, and each becomes a flags-changed event passed to the
  * callback: the key's flags on press, 0 on release. setEnabled() gates both, and m_delivered pairs
  * them, so that a release is reported only after its press was.
+ *
+ * That is the default. With ZELK_SHORTCUT_TOGGLE set to a non-zero number the trigger need not be
+ * kept down: one press reports the key's flags and the next one reports 0. The released signal is
+ * not used then; stateChanged is, so that a shortcut that is lost still ends the hold.
  */
 #include "PortalEventTap.h"
 
 #include "Platform/GlobalShortcuts/GlobalShortcuts.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace zelk {
 
@@ -35,6 +40,16 @@
     {59, 0x1 | kControlMask},    // left Control
     {62, 0x2000 | kControlMask}, // right Control
 };
+
+// The environment variable by which a user who cannot keep the desktop's trigger down, often a
+// combination of several keys, asks for a press to start the hold and the next press to end it.
+constexpr char kToggleVariable[] = "ZELK_SHORTCUT_TOGGLE";
+
+// Unset, 0 and anything that is no number all leave the trigger to be held.
+bool pressesToggle()
+{
+    return qEnvironmentVariableIntValue(kToggleVariable) != 0;
+}
 
 } // namespace
 
@@ -102,18 +117,31 @@
     m_callback = callback;
     m_userData = userData;
     m_delivered = false;
-    m_pressed = QObject::connect(&m_shortcuts, &GlobalShortcuts::pressed, [this] {
+    // Read once for each create(), so that the mode cannot change in the middle of a hold.
+    const bool toggle = pressesToggle();
+    m_pressed = QObject::connect(&m_shortcuts, &GlobalShortcuts::pressed, [this, toggle] {
         if (!m_enabled)
             return;
-        m_delivered = true;
-        deliver(flagsOf(m_keyCode));
+        // When presses toggle, one that comes during a hold ends it.
+        m_delivered = !toggle || !m_delivered;
+        deliver(m_delivered ? flagsOf(m_keyCode) : 0);
     });
-    m_released = QObject::connect(&m_shortcuts, &GlobalShortcuts::released, [this] {
+    const auto endHold = [this] {
         if (!m_enabled || !m_delivered)
             return;
         m_delivered = false;
         deliver(0);
-    });
+    };
+    if (toggle) {
+        // released() does not tell a trigger that came up, which ends nothing here, from a shortcut
+        // that went away, after which no press could end the hold. The state does.
+        m_released = QObject::connect(&m_shortcuts, &GlobalShortcuts::stateChanged, [this, endHold] {
+            if (m_shortcuts.state() != GlobalShortcuts::State::bound)
+                endHold();
+        });
+    } else {
+        m_released = QObject::connect(&m_shortcuts, &GlobalShortcuts::released, endHold);
+    }
     return true;
 }
 
@@ -121,7 +149,8 @@
 {
     // Without a callback the tap stays off, so this takes effect only after create(). Switching
     // off during a hold forgets the press, and its release then goes unreported even if the tap is
-    // on again by then.
+    // on again by then. When presses toggle the hold, the first press after the tap is on again
+    // starts a new hold for the same reason.
     m_enabled = enabled && m_callback;
     if (!m_enabled)
         m_delivered = false;
